A standing filter has no short way to ask for a span or a set of values. "nev between 'B' and 'D'" and "nev in ('A', 'K', 'M')" are both refused, so users must repeat the field name in chains of comparisons. Please accept both forms, and their negations "not between" and "not in", for every field type, with both ends of a span included and the same comparison rules as "=", ">=" and "<=". On character fields, the forms without "not" should also give bounds through ranges(), so a set written as a list can narrow a search.

Today a field name in a filter can be followed by "is" or by an operator token. After the "is" branch, parseComparison takes the next token as op and calls fail() unless its kind is Token::Op. In "nev between 'B' and 'D'" the word between is an identifier, so the text is refused there. The word in meets the same check. A list has a second obstacle: Token::Kind has no kind for a comma, so there is nothing for the parser to recognise between two list members.

Both wishes can be written with the existing operators, but only at length. A span becomes two comparisons joined by and, and a set becomes one equality per member joined by or. The set form also loses something in collectRanges: its comment says that an or above a comparison stops the walk, so a set written that way gives no bound at all. That makes the list form more than a shorthand.

The cheapest solution would be to let the parser build those same trees: an And of Ge and Le for a span, and a chain of Or nodes over Eq for a list. For between this would be adequate. For a list it would keep the weakness just described, and eval would go one level deeper for each member. Each Eq node would also trim and parse the same field bytes again. I prefer two node types, Between and In, which keep the test whole so that matching and bounding can both read it directly.

A node currently holds one literal, spread over the members literal, number and numeric. A span needs two and a list needs any number, so I group these three members into a Literal struct and give the node a vector of them. Compare holds one element, Between holds the lower end and then the upper end, and In holds the list. The negate flag, used so far by IsNull, also serves "not between" and "not in".

The conversion of a literal token depends on the field type: dates go through dateLiteral, N and F fields keep both number and text, and everything else is encoded with encode852. I move this conversion into parseLiteral and use it for all three kinds of test. A date in a span can then be written in any form that works after "=", and a list member with a character that cp852 lacks is refused just as a single literal is.

The and inside a between needs care, because and also joins whole conditions. The between branch consumes exactly one and between its two literals. In "x between 1 and 5 and y = 2" the first and therefore belongs to the span, while the second is left for the surrounding and-chain. A not directly after the field name is accepted only when between or in follows; "x not = 5" is still refused, as it is today.

A list must have at least one member. For "x in ()" parseLiteral takes the closing parenthesis, sees that it is neither a String nor a Number, and fails. A trailing comma fails in the same way, and so does null as a member or as an end of a span. Blank fields already have the null tests, and on a character field an empty text in the list matches a blank field, because the trimmed field has length 0.

Adding a comma token has one small side effect. Commas outside a list still lead to a refusal, because no other rule accepts them, but the refusal now comes while parsing instead of while cutting tokens. A text that has both an unknown field and a stray comma will therefore probably report the unknown field first. Also, "x in (1,5)" means the two numbers 1 and 5, since the comma separates members; a decimal is written with a point, as it is now.

For matching, I split the present Compare case into two steps. fieldValue trims the field and, for N and F fields, parses it once. compareValue then compares that value with one literal, by number when both sides parse and by bytes otherwise. The trimming stays as it is: numbers lose padding on both sides, and other fields lose only trailing blanks and zero bytes. Compare applies its operator to the result, so existing comparisons give the same answers, and a long list does not parse the same number again for each member.

Take a character field holding "C" padded with blanks and the filter "nev between 'B' and 'D'". Today parsing throws a DbError of kind Usage. With the new rules the field is trimmed to "C", which compares above "B" and below "D", so the record passes. A field holding "DA" does not pass, because it is longer than "D" after an equal first byte and so compares above the upper end. That is the result "nev <= 'D'" gives too, and I do not want between to treat it differently.

For a number field storing "  12.50", the filter "x in (12.5, 20)" is also refused today. Under the new code the field is trimmed and parsed to 12.5, which equals the first member, so the record passes. With "not in" the same record is rejected. A blank number field has length 0 and no number, so it compares as empty text and sorts below the literals 12.5 and 20. It is therefore not in the list and passes "not in", in line with how "<>" treats blanks.

In collectRanges a Between or In node counts as a bound only when negate is false, because "not between" and "not in" can accept values on either side. For a span the front and back literals are the two ends. For a list I look for the smallest and largest bytes, so "nev in ('K', 'A', 'M')" yields lo "A" and hi "M". A field holding "C" lies inside that range and still fails matches(). This fits the contract of ranges(), which promises a bound that every passing record keeps and not that every record inside it passes.

Several bounds on the same field still combine by keeping the tighter one on each side. A reversed span such as "nev between 'D' and 'B'" matches no record and yields lo "D" above hi "B", the same kind of impossible range that "x='B' and x='A'" already gives. The table navigation code loops over ranges(), so it has to cope with such a range already, and it gets the new bounds without any change to the Range struct.

Tests should pin both ends of a span as included, the and after a span, mixed date notations, numbers equal by value, and blank fields under "not in". They should check the refusals: an empty list, a trailing comma, a missing upper end and null as a member. For ranges(), I would check an unsorted list, a span combined with a tighter comparison, and the negated forms giving nothing. The filter fuzzer, which already calls ranges() and matches(), would be a good place to generate the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a standing filter into a tree of immutable shared nodes and judges raw records against
  * it. The Parser cuts the whole text into tokens first, then descends by precedence: or binds
- * loosest, then and, then not and parentheses, then one comparison or null test. Field names
+ * loosest, then and, then not and parentheses, then one test of a field: a comparison, a between,
+ * an in list or a null test. Field names
  * become indices and literals become the bytes or number they will be compared with, so matching a
  * record only reads field bytes. FilterExpr keeps its own copy of the field list because the nodes
  * hold indices into it; ranges() reads the same tree for bounds on character fields.
@@ -12,26 +13,33 @@
 #include "engine/dberror.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 struct FilterExpr::Node {
-    enum Type { And, Or, Not, Compare, IsNull } type;
+    enum Type { And, Or, Not, Compare, Between, In, IsNull } type;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
+    // One text or number that a field is compared with.
+    struct Literal {
+        QByteArray bytes;     // raw cp852 (C), YYYYMMDD (D) or number text (N)
+        double number = 0;    // the literal as a number for N fields
+        bool numeric = false; // literal parsed as a number
+    };
     std::shared_ptr<const Node> left, right;
-    // Index into the FilterExpr's own field list; set only on Compare and IsNull nodes.
+    // Index into the FilterExpr's own field list; set only on the nodes that test a field: Compare,
+    // Between, In and IsNull.
     int field = -1;
-    QByteArray literal;   // raw cp852 (C), YYYYMMDD (D) or number text (N)
-    double number = 0;    // the literal as a number for N fields
-    bool numeric = false; // literal parsed as a number
-    bool negate = false;  // IsNull: "is not null" / "<>null"
+    // Compare holds one literal, Between its lower and then its upper end, In the whole list.
+    std::vector<Literal> literals;
+    bool negate = false; // IsNull: "is not null" / "<>null"; Between, In: "not between", "not in"
 };
 
 namespace {
 
 struct Token {
-    enum Kind { Ident, String, Number, Op, LParen, RParen, End } kind;
+    enum Kind { Ident, String, Number, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -75,6 +83,9 @@
                 i = end + 1;
             } else if (c == QLatin1Char('(')) {
                 toks_.push_back({Token::LParen, QStringLiteral("(")});
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                toks_.push_back({Token::Comma, QStringLiteral(",")});
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 toks_.push_back({Token::RParen, QStringLiteral(")")});
@@ -190,6 +201,36 @@
             take();
             return n;
         }
+        const FieldDef& f = fields_[size_t(n->field)];
+        // 'x not between 1 and 5' and 'x not in (1, 2)' negate the test itself; no other test takes
+        // a not behind the field name.
+        if (keyword("not")) {
+            take();
+            if (!keyword("between") && !keyword("in")) fail();
+            n->negate = true;
+        }
+        if (keyword("between")) {
+            // The first and belongs to the test: it parts the two ends and joins no conditions.
+            take();
+            n->type = N::Between;
+            n->literals.push_back(parseLiteral(f));
+            if (!keyword("and")) fail();
+            take();
+            n->literals.push_back(parseLiteral(f));
+            return n;
+        }
+        if (keyword("in")) {
+            take();
+            n->type = N::In;
+            if (take().kind != Token::LParen) fail();
+            n->literals.push_back(parseLiteral(f));
+            while (peek().kind == Token::Comma) {
+                take();
+                n->literals.push_back(parseLiteral(f));
+            }
+            if (take().kind != Token::RParen) fail();
+            return n;
+        }
         const Token op = take();
         if (op.kind != Token::Op) fail();
         // The list follows the order of Node::Op, so the index is the operator: '<=' at 3 is Le,
@@ -207,28 +248,32 @@
             n->negate = n->op == N::Ne;
             return n;
         }
+        n->type = N::Compare;
+        n->literals.push_back(parseLiteral(f));
+        return n;
+    }
+
+    // Takes one literal and turns it into what the bytes of field f are compared with.
+    N::Literal parseLiteral(const FieldDef& f) {
         const Token lit = take();
         // Quoted or bare, either literal is accepted for every field type.
         if (lit.kind != Token::String && lit.kind != Token::Number) fail();
-        n->type = N::Compare;
-        const FieldDef& f = fields_[size_t(n->field)];
+        N::Literal l;
         if (f.type == 'D') {
-            n->literal = dateLiteral(lit.text);
+            l.bytes = dateLiteral(lit.text);
         } else if (f.type == 'N' || f.type == 'F') {
             // N and F fields keep both forms: the number when the text parses, and the text itself
-            // for the byte comparison eval falls back on.
-            bool ok = false;
-            n->number = lit.text.trimmed().toDouble(&ok);
-            n->numeric = ok;
-            n->literal = lit.text.toLatin1();
+            // for the byte comparison compareValue falls back on.
+            l.number = lit.text.trimmed().toDouble(&l.numeric);
+            l.bytes = lit.text.toLatin1();
         } else {
             // Every other type, character fields included, compares as cp852 bytes; a text with a
             // character cp852 lacks is refused.
             auto enc = encode852(lit.text);
             if (!enc) fail();
-            n->literal = *enc;
-        }
-        return n;
+            l.bytes = *enc;
+        }
+        return l;
     }
 
     // Dates compare as YYYYMMDD; literals may come as YYYY.MM.DD, DD.MM.YYYY,
@@ -266,6 +311,40 @@
     const int r = memcmp(a, b.constData(), size_t(n));
     if (r != 0) return r;
     return na < b.size() ? -1 : (na > b.size() ? 1 : 0);
+}
+
+// A field of one record made ready for comparing. It is trimmed and parsed once, however many
+// literals it then meets.
+struct FieldValue {
+    const char* p = nullptr;
+    int len = 0;
+    double number = 0;
+    bool numeric = false; // an N or F field whose text parsed as a number
+};
+
+FieldValue fieldValue(const FieldDef& f, const char* rec) {
+    FieldValue v;
+    v.p = rec + f.offset;
+    v.len = f.width;
+    while (v.len > 0 && (v.p[v.len - 1] == ' ' || v.p[v.len - 1] == 0))
+        --v.len;
+    // Only numbers are trimmed in front too: in other fields leading blanks take part in the
+    // comparison.
+    if (f.type == 'N' || f.type == 'F') {
+        while (v.len > 0 && (*v.p == ' ' || *v.p == 0)) {
+            ++v.p;
+            --v.len;
+        }
+        if (v.len > 0) v.number = QByteArray(v.p, v.len).toDouble(&v.numeric);
+    }
+    return v;
+}
+
+// When field and literal both parse as numbers they compare by value, so a stored '  12.50' equals
+// 12.5. Otherwise the trimmed bytes are compared with the literal as written.
+int compareValue(const FieldValue& v, const FilterExpr::Node::Literal& l) {
+    if (v.numeric && l.numeric) return v.number < l.number ? -1 : (v.number > l.number ? 1 : 0);
+    return compareBytes(v.p, v.len, l.bytes);
 }
 
 bool apply(FilterExpr::Node::Op op, int cmp) {
@@ -301,32 +380,21 @@
         // A blank field is null; negate turns the test into 'is not null'.
         return blankBytes(rec + f.offset, f.width) != n.negate;
     }
-    case N::Compare: {
-        const FieldDef& f = fields[size_t(n.field)];
-        const char* p = rec + f.offset;
-        int len = f.width;
-        // Numbers are trimmed on both sides; when field and literal both parse they compare by
-        // value, so a stored '  12.50' equals 12.5. Otherwise the trimmed bytes are compared with
-        // the literal as written.
-        if (f.type == 'N' || f.type == 'F') {
-            while (len > 0 && (*p == ' ' || *p == 0)) {
-                ++p;
-                --len;
-            }
-            while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == 0))
-                --len;
-            if (len > 0 && n.numeric) {
-                bool ok = false;
-                const double v = QByteArray(p, len).toDouble(&ok);
-                if (ok) return apply(n.op, v < n.number ? -1 : (v > n.number ? 1 : 0));
-            }
-            return apply(n.op, compareBytes(p, len, n.literal));
-        }
-        // Other fields lose only their trailing padding, so leading blanks take part in the
-        // comparison.
-        while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == 0))
-            --len;
-        return apply(n.op, compareBytes(p, len, n.literal));
+    case N::Compare:
+        return apply(n.op, compareValue(fieldValue(fields[size_t(n.field)], rec), n.literals[0]));
+    case N::Between: {
+        // Both ends belong to the span.
+        const FieldValue v = fieldValue(fields[size_t(n.field)], rec);
+        const bool inside =
+            compareValue(v, n.literals[0]) >= 0 && compareValue(v, n.literals[1]) <= 0;
+        return inside != n.negate;
+    }
+    case N::In: {
+        const FieldValue v = fieldValue(fields[size_t(n.field)], rec);
+        const bool listed =
+            std::any_of(n.literals.begin(), n.literals.end(),
+                        [&v](const N::Literal& l) { return compareValue(v, l) == 0; });
+        return listed != n.negate;
     }
     }
     return false;
@@ -363,9 +431,12 @@
         collectRanges(*n.right, fields, out);
         return;
     }
-    // Only comparisons reached through and's count: an or or not above them stops the walk, and
-    // '<>' gives no bound.
-    if (n.type != N::Compare || n.op == N::Ne || fields[size_t(n.field)].type != 'C') return;
+    // Only tests reached through and's count: an or or not above them stops the walk, and '<>',
+    // 'not between' and 'not in' give no bound.
+    const bool bounding = n.type == N::Compare
+                              ? n.op != N::Ne
+                              : (n.type == N::Between || n.type == N::In) && !n.negate;
+    if (!bounding || fields[size_t(n.field)].type != 'C') return;
     // "nev >= 'B' and nev > 'C' and nev <= 'F'" gives one Range for nev, lo 'C' and hi 'F'; "x='B'
     // and x='A'" gives lo 'B' above hi 'A', which no record meets.
     FilterExpr::Range* r = nullptr;
@@ -376,17 +447,28 @@
         r = &out.back();
         r->field = n.field;
     }
-    // '=' bounds both sides; '<' and '>' are kept as inclusive bounds, which every passing record
-    // still meets.
-    const bool lower = n.op == N::Eq || n.op == N::Ge || n.op == N::Gt;
-    const bool upper = n.op == N::Eq || n.op == N::Le || n.op == N::Lt;
+    // '=', between and in bound both sides; '<' and '>' are kept as inclusive bounds, which every
+    // passing record still meets.
+    const bool both = n.type != N::Compare || n.op == N::Eq;
+    const bool lower = both || n.op == N::Ge || n.op == N::Gt;
+    const bool upper = both || n.op == N::Le || n.op == N::Lt;
+    // A comparison has one literal and a between has its ends in order; a list comes in any order,
+    // so its smallest and largest texts are looked up.
+    const QByteArray* lo = &n.literals.front().bytes;
+    const QByteArray* hi = &n.literals.back().bytes;
+    if (n.type == N::In) {
+        for (const auto& l : n.literals) {
+            if (l.bytes < *lo) lo = &l.bytes;
+            if (l.bytes > *hi) hi = &l.bytes;
+        }
+    }
     // Of two bounds on one side the tighter one counts.
-    if (lower && (!r->hasLo || n.literal > r->lo)) {
-        r->lo = n.literal;
+    if (lower && (!r->hasLo || *lo > r->lo)) {
+        r->lo = *lo;
         r->hasLo = true;
     }
-    if (upper && (!r->hasHi || n.literal < r->hi)) {
-        r->hi = n.literal;
+    if (upper && (!r->hasHi || *hi < r->hi)) {
+        r->hi = *hi;
         r->hasHi = true;
     }
 }
